The voyage benchmarks measure one case: 500 waypoints with about 50 event marks active. When the tracking step or the widget model data gets slower, the figures cannot say whether the length of the route or the number of active marks is the cause, nor how either grows. I want the tracking step measured on shorter and longer routes with the same number of marks active, and on the 500-waypoint route with fewer and more marks active. The model data should be measured on shorter and longer routes too. The two existing benchmarks must keep their names and their workload.

Both benchmarks start a voyage on what `markedRoute()` returns, and that function takes no arguments. It builds `kWaypoints` waypoints, puts `kMarksPerLeg` marks on each leg and gives each mark a `warningDistance` of 2.5 NM. `VoyageBench` reads `kWaypoints` as well, to place own ship halfway along the route. So the workload is fixed in three places, and each benchmark yields one figure for one combination.

That figure answers whether the goal is met, but it explains nothing when it moves. A tracking step depends on at least two quantities: how long the route is, and how many event marks are active at the moment. Work that walks the whole route grows with the first, while the event mark alerts grow with the second. With both held constant, a slower step could come from either, and the next thing anyone would do is alter the constants by hand and rebuild.

The two quantities can be varied independently with the geometry that is already here. The marks lie about 0.05 NM apart, and own ship sits at the halfway waypoint plus a tenth of a leg. The number of marks within the warning distance ahead therefore depends on that distance and not on the route's length, provided the second half of the route is long enough. Changing the waypoint count leaves the active marks alone, and changing the warning distance leaves the route alone.

I put the two quantities into a small struct, `RouteSize`, whose defaults are today's case: `kWaypoints` waypoints and 50 active marks. `markedRoute` takes it and derives `warningDistance` as `activeMarks` times `kMarkSpacingNm`. I prefer stating the number of marks over passing the distance, because benchmark arguments are integers and the row should show the quantity being studied. A distance would have to be passed in tenths of a mile and converted back by whoever reads the output.

For the default size the product is 50 times 0.05, which is 2.5 in double arithmetic, so the existing route keeps the same marks with the same warning distance. Under the present code a request for 200 active marks cannot be expressed at all. Under the new code it gives a warning distance of 10 NM on the same 500 waypoints, and a request for 10 gives 0.5 NM. The `activeMarks` counter already reports what the engine actually returned, so a row whose count does not match its argument is easy to spot.

For the length, take 125 waypoints. Today the ship would still be placed at 250.1, far beyond the end of such a route, which is why the constructor of `VoyageBench` has to know the waypoint count. With the count passed in, the ship stands at 62.1, because `waypoints / 2` stays an integer division, and about 62 legs of 0.2 NM lie ahead. That is some 12 NM, well beyond the 2.5 NM warning. For 500 waypoints the expression still gives 250.1, as it does now.

The real constraint is that the half of the route ahead of own ship must hold the marks asked for. With four marks per leg, 125 waypoints leave room for roughly 248 marks ahead, and the length runs ask for 50. The run with 200 active marks uses 500 waypoints, where about 1000 marks lie ahead. I state this condition in the comment on `RouteSize`, since someone adding an argument later could otherwise choose a short route with many marks and get a row that quietly measures fewer.

I considered adding `Arg` to the two existing benchmarks, which would need less code. The library appends arguments to the reported name, though, so the row `BM_TrackVoyageStep500Waypoints2000Marks` would disappear under that name, and any stored result that uses it, or filter anchored at its end, would stop matching. The waypoint count in the name would also contradict the argument. So the measuring bodies become `trackVoyageSteps` and `voyageModelData`, which take the size, and the old names remain as thin wrappers that pass `RouteSize{}`.

The new registrations leave out the case that the old ones measure. The length runs use 125, 250 and 1000 waypoints, and the row for 500 is the existing benchmark, which gives a series that doubles from each size to the next. The active mark runs use 10, 100 and 200, and the row for 50 is again the existing one. Each run builds a complete core and starts a voyage, so repeating the same case under a second name would only add set-up time. `ArgName` labels the values, so a row says whether its number counts waypoints or active marks.

For the model data I vary only the length. Its loop visits every row and every role, and there is one row per waypoint, so the waypoint count is what drives it. The `cells` counter grows with the rows, which lets time per cell be compared between routes. If that ratio rises with the length, some role is probably doing work per call that depends on the whole route. The displays show waypoint figures rather than marks, so a series over active marks would most likely come out flat, and I leave it out.

The total number of marks still follows the length, since every leg carries four of them: 125 waypoints have 496 marks and 1000 have 3996. I keep it that way on purpose. Marks that are not active are part of what a longer route costs, and separating them as well would need a third quantity that no goal asks about yet. The comment at the top mentions the new runs, so that it does not describe the fixed route as the whole coverage.

There is no unit test to write for this, but a run should confirm a few things. The two old names must appear unchanged, the tracking step's with the `activeMarks` count it has today. In the length series `activeMarks` should stay the same from row to row, and in the other series it should follow the argument. The 1000-waypoint route is longer than anything started here so far, so it still has to be checked that its voyage starts within the ten-second wait; if it does not, the row reports "voyage not started" rather than a misleading time.

@@ -1,7 +1,9 @@
 // The voyage: one tracking step (the engine stand-in's voyage parameters, the prediction with its
 // CATZOC query and the three alert passes) on a 500-waypoint route with 2000 event marks, 50 of
 // them active (goal: well under 10 ms), and the voyage widget model's data over every row and
-// role of that route.
+// role of that route. Both also run over shorter and longer routes with as many marks active, and
+// the step over the 500 waypoints with fewer and more marks active, so that the cost of the
+// route's length and the cost of the active marks show apart.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,6 +27,15 @@
 constexpr int kWaypoints = 500;
 constexpr int kMarksPerLeg = 4;
 constexpr double kLegDegrees = 0.0057;  // about 0.2 NM east at 54.5° N
+constexpr double kMarkSpacingNm = 0.05;  // kMarksPerLeg marks on a leg
+
+// What a run varies; the defaults are the route of the goal. Own ship is halfway along the route,
+// so the half ahead of it must hold the active marks: waypoints / 2 * kMarksPerLeg of them at most.
+struct RouteSize
+{
+    int waypoints = kWaypoints;
+    int activeMarks = 50;
+};
 
 QGeoCoordinate waypointAt(double i)
 {
@@ -34,20 +45,21 @@
     return QGeoCoordinate(lat, 3.0 + i * kLegDegrees);
 }
 
-// 500 waypoints, four marks on each leg 0.05 NM apart, each warning 2.5 NM ahead: 50 active.
-std::shared_ptr<Route> markedRoute()
+// Four marks on each leg 0.05 NM apart, each warning so far ahead that `size.activeMarks` of them
+// are active at a time: 2.5 NM for 50.
+std::shared_ptr<Route> markedRoute(const RouteSize& size)
 {
     auto route = std::make_shared<Route>();
     route->uid = L"bench-voyage";
     route->name = L"Bench voyage";
-    for (int i = 0; i < kWaypoints; ++i) {
+    for (int i = 0; i < size.waypoints; ++i) {
         Waypoint wp = benchWaypoint(i, waypointAt(i));
-        if (i + 1 < kWaypoints) {
+        if (i + 1 < size.waypoints) {
             for (int m = 0; m < kMarksPerLeg; ++m) {
                 RouteEventMark mark;
                 mark.position = waypointAt(i + (m + 0.5) / kMarksPerLeg);
                 mark.description = L"Mark " + std::to_wstring(i * kMarksPerLeg + m);
-                mark.warningDistance = 2.5;
+                mark.warningDistance = size.activeMarks * kMarkSpacingNm;
                 mark.id = static_cast<uint64_t>(i * kMarksPerLeg + m + 1);
                 wp.eventMarks.push_back(mark);
             }
@@ -65,7 +77,8 @@
     std::unique_ptr<korvel::ecs::EventHandOver> handOver;
     korvel::ecs::voyage::VoyageProcessor* voyage = nullptr;
 
-    VoyageBench()
+    // `waypoints` of the route to be started.
+    explicit VoyageBench(int waypoints)
     {
         env.initializeCore();
         for (QObject* root : env.app->getEngine()->rootObjects())
@@ -85,7 +98,7 @@
         voyage->initialize();
         korvel::ecs::vessel::OwnShip* ship = env.app->GetOwnShip();
         ship->initialize();
-        const QGeoCoordinate here = waypointAt(kWaypoints / 2 + 0.1);
+        const QGeoCoordinate here = waypointAt(waypoints / 2 + 0.1);
         ship->SetPosition(here.latitude(), here.longitude(), 0, 0, 0, 0);
         ship->setSog(12.0);
         ship->setCog(90.0);
@@ -109,10 +122,10 @@
     void step() { QMetaObject::invokeMethod(voyage, "trackVoyage"); }
 };
 
-void BM_TrackVoyageStep500Waypoints2000Marks(benchmark::State& state)
-{
-    VoyageBench bench;
-    if (!bench.start(markedRoute())) {
+void trackVoyageSteps(benchmark::State& state, const RouteSize& size)
+{
+    VoyageBench bench(size.waypoints);
+    if (!bench.start(markedRoute(size))) {
         state.SkipWithError("voyage not started");
         return;
     }
@@ -126,14 +139,46 @@
     state.counters["activeMarks"] = static_cast<double>(active.size());
     state.counters["alerts"] = static_cast<double>(bench.env.alerts->alerts().size());
 }
+void BM_TrackVoyageStep500Waypoints2000Marks(benchmark::State& state)
+{
+    trackVoyageSteps(state, RouteSize{});
+}
 BENCHMARK(BM_TrackVoyageStep500Waypoints2000Marks)->Unit(benchmark::kMicrosecond);
 
-void BM_VoyageModelData500Waypoints(benchmark::State& state)
-{
-    VoyageBench bench;
+// By the route's length, 50 marks active on each; 500 waypoints are measured above.
+void BM_TrackVoyageStepByWaypoints(benchmark::State& state)
+{
+    RouteSize size;
+    size.waypoints = static_cast<int>(state.range(0));
+    trackVoyageSteps(state, size);
+}
+BENCHMARK(BM_TrackVoyageStepByWaypoints)
+    ->ArgName("waypoints")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// By the marks active, on 500 waypoints; 50 active marks are measured above.
+void BM_TrackVoyageStepByActiveMarks(benchmark::State& state)
+{
+    RouteSize size;
+    size.activeMarks = static_cast<int>(state.range(0));
+    trackVoyageSteps(state, size);
+}
+BENCHMARK(BM_TrackVoyageStepByActiveMarks)
+    ->ArgName("active")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void voyageModelData(benchmark::State& state, const RouteSize& size)
+{
+    VoyageBench bench(size.waypoints);
     korvel::ecs::gui::VoyageWidgetModel model;
     model.initialize();
-    if (!bench.start(markedRoute())) {
+    if (!bench.start(markedRoute(size))) {
         state.SkipWithError("voyage not started");
         return;
     }
@@ -152,6 +197,24 @@
     }
     state.counters["cells"] = cells;
 }
+void BM_VoyageModelData500Waypoints(benchmark::State& state)
+{
+    voyageModelData(state, RouteSize{});
+}
 BENCHMARK(BM_VoyageModelData500Waypoints)->Unit(benchmark::kMillisecond);
 
+// By the route's length, a row for each waypoint; 500 waypoints are measured above.
+void BM_VoyageModelDataByWaypoints(benchmark::State& state)
+{
+    RouteSize size;
+    size.waypoints = static_cast<int>(state.range(0));
+    voyageModelData(state, size);
+}
+BENCHMARK(BM_VoyageModelDataByWaypoints)
+    ->ArgName("waypoints")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
